When 数据清空 fails, the error box always says that no data was emptied. That is not certain when the server connection is lost during clearing, because the server may already have finished the job. The user is then told that data is intact when it may be gone.

After a lost connection, the box should say that the confirmed groups may have been emptied, name them, show the database's message, and advise reopening the program to check before clearing again. The dialog should still stay open. Other failures, and runs where no group was confirmed, should keep today's text.

BitBtn1Click passes the confirmed captions to DataClearing::clear and catches DatabaseError. The handler treats every such error alike: it puts 数据清空失败，没有清空任何数据。 in front of e.message() and returns, so the dialog stays open. The comment above that line states the same assumption, that nothing was emptied.

For an ordinary engine error the assumption holds. DataClearing::clear empties all the groups in one transaction and promises that on an error none of them is emptied. A lost server connection is different. DatabaseError documents isConnectionLost() as meaning that the statement did not run, or that its outcome is unknown, as the message says. The unknown outcome belongs to a COMMIT that was already sent when the connection broke: the server may have completed it, and the client never hears the answer. The fixed first sentence then claims something the program does not know, and it can contradict the engine's message printed directly below it.

This matters more here than in most dialogs, because the operation cannot be undone. A user who reads that nothing was emptied has no reason to look, and carries on in a program whose lists may still name rows that are gone. The success path ends the program for exactly that reason.

I want the text to depend on what is certain. isConnectionLost() is the right test, since it is the flag the error class offers for this situation. It does not separate a break before the COMMIT from a break during it; only the message text does that. I do not want to search that text for particular words, because that would tie the dialog to the wording of the database layer. Instead, the first line says that the groups may have been emptied and refers to the explanation below, which stays true in both cases. The confirmed captions follow, so the user knows what to check, then e.message(), then the advice to reopen the program and look before clearing again.

I also consider ending the program after a lost connection, as success does. That would guarantee fresh lists, but it would also close the program when the message says that nothing was saved and the action may be repeated. Keeping the dialog open preserves the second try, and clearing a group that is already empty should do no harm. The advice to reopen covers the case where the data really is gone.

One edge case is an empty list. The handler calls DataClearing::clear even when no box was confirmed, and that call can probably also meet a broken connection. With no captions there was nothing to empty, so the existing sentence is certain there, and a list of affected groups would be blank. That case therefore keeps the present text. The choice of text fits in a small function next to documentGroups that takes the error and the captions. The comment in the handler needs to stop implying that every failure leaves the data untouched, and the description at the top of the file, which says only that a DatabaseError keeps the dialog open, needs to cover what the box says after a lost connection.

Take two confirmed groups with captions A and B, and an error whose isConnectionLost() is true and whose message is M. Today the box reads 数据清空失败，没有清空任何数据。 followed by M. With the new text it has four lines: the warning that the data may have been emptied, then A、B, then M, then the advice to reopen and check. If the error is instead a lock held by another connection, with message N, the box reads 数据清空失败，没有清空任何数据。 followed by N, both before and after.

A test should pin down the lost-connection text through the prompt handler: it contains both captions and the engine's message, it does not contain 没有清空任何数据, and the dialog is not accepted. A second check should confirm that an ordinary DatabaseError still gives the old text exactly. Provoking a break during the COMMIT needs a server connection that can be cut at the right moment, so how to arrange that still has to be checked.

@@ -3,7 +3,9 @@
  * documentGroups groups go into a five-column grid in the 业务数据 box, and the rest go into one row
  * in the 基础数据 box. Clearing warns about and asks about each ticked box in turn, collects the
  * confirmed captions, and passes them to DataClearing::clear in one call. A DatabaseError keeps
- * the dialog open; success ends the program.
+ * the dialog open. Its box says that nothing was emptied, except after a lost server connection:
+ * then the clearing may have gone through, and the box names the groups to check. Success ends the
+ * program.
  */
 #include "app/TfrmClean.h"
 
@@ -20,11 +22,31 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 // The business groups come first, five to a row; the base data follow.
 constexpr int documentGroups = 9;
+
+// The error box's text when clearing the groups with these captions stopped with e.
+QString failureText(const DatabaseError& e, const QStringList& captions) {
+    // An ordinary error undoes the one transaction, and without a caption there was nothing to
+    // empty: in both cases the data are certainly as before.
+    if (!e.isConnectionLost() || captions.isEmpty())
+        return QStringLiteral("数据清空失败，没有清空任何数据。\n") + e.message();
+
+    // A connection that breaks while the COMMIT is on its way leaves the outcome unknown, and only
+    // the message tells that from an earlier break. So the text promises nothing itself: it names
+    // the groups, passes the message on and asks the user to check.
+    QStringList lines;
+    lines << QStringLiteral("清空数据时与服务器的连接中断，以下数据可能已经清空，"
+                            "具体情况见下面的说明：")
+          << captions.join(QStringLiteral("、"))
+          << e.message()
+          << QStringLiteral("请重新打开软件，核对以上数据后再决定是否再次清空。");
+    return lines.join(QStringLiteral("\n"));
+}
 } // namespace
 
 TfrmClean::TfrmClean(QWidget* parent) : QDialog(parent) {
@@ -79,8 +101,9 @@
         // Runs even when nothing was confirmed, passing an empty list.
         DataClearing::clear(DM().db(), confirmed);
     } catch (const DatabaseError& e) {
-        // Nothing was emptied: the dialog stays for another try.
-        prompt::error(this, QStringLiteral("数据清空失败，没有清空任何数据。\n") + e.message());
+        // The dialog stays for another try. After a lost connection the groups may be empty
+        // already, and the text says so.
+        prompt::error(this, failureText(e, confirmed));
         return;
     }
     prompt::info(this, QStringLiteral("数据清空成功，请重新打开软件！"));
